The `mag info` tests look for expected pieces of text with a hand-written `find` comparison against `std::string::npos`. The layout and JSON tests also wrap it in a loop over a densely packed list. The intent is hard to read, and when several pieces are missing, the whole output is printed again for each one. The tests should say directly that the output holds the wanted pieces, with the layout and JSON expectations listed one per line. A failure should print the output once and name each missing piece. The expected texts must stay as they are.

The checks on the `mag info` output, all but the one for a raw `\x1b`, ask whether some text occurs in it, but they spell it as `EXPECT_NE(text.find(want), std::string::npos)` followed by a streamed message that in most places assembles "have" and "want". The reader has to turn a double negative into "the output contains this" each time. The message is also typed again at most of these places, and the two checks on the 256-colour file stream something different.

The layout and JSON tests make this worse by running the comparison in a range-for over a braced list. In the JSON test nine expected pieces are packed into three lines, the last of which is very long, so it is hard to see what is expected or to add a piece. The loop also repeats output. If both `"lines200": true` and `"flagA": {...}` were missing from the JSON, the present code would report two failures, each carrying the complete JSON text.

I want one predicate, `HoldsAll`, which takes the output and the wanted pieces and returns a `testing::AssertionResult`. It collects every piece that `find` does not locate, succeeds if there are none, and otherwise fails with the output once, followed by one "want" entry per missing piece. In the example above, that is a single failure with the JSON printed once and both missing pieces named after it. When everything is present, the result is a plain success, just as the loop passes silently today.

I considered a void helper that runs `EXPECT_NE` itself. Its failures would point at the line inside the helper, so a test that calls it twice would need a scoped trace to tell the calls apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports the test's own line. GoogleMock's `HasSubstr` would also read well, but these tests probably link only GoogleTest, and that would have to be checked first. A build change is too much for a readability fix, and matching a whole list would still need a matcher per piece.

The pieces go in as a `std::vector<std::string>`, so a braced list of literals works at the call. Inside `EXPECT_TRUE(HoldsAll(text, {...}))` the commas sit within the function call's parentheses, so the macro still receives a single argument. A list of exactly two literals is safe as well: the vector's initializer-list constructor is preferred, so the two pointers are not taken as an iterator range. The conversion from C strings loses nothing, because none of the expected literals has an embedded NUL. The UTF-8 bytes in the comment line pass through unchanged.

For the screen-mode table each row has one wanted line, so the call becomes `HoldsAll(text, {c.want})`. Mode 48h, for example, still requires the complete line that ends in `bit 3 (unknown), bit 6 (unknown)` and its newline. The 256-colour file has two wanted pieces, the 80h mode line and ` 255 #FF007F`. They fit in one call, and the remark that the second one proves all 256 palette entries are listed becomes a comment beside it. It explains the expectation, so it belongs in the source more than in a failure message.

The check that no raw `\x1b` reaches the output asks the opposite question, so I leave it alone. Turning it into a negated `HoldsAll` would be misleading, since "not all present" is weaker than "none present" as soon as the list has more than one entry. Its `EXPECT_EQ` against `npos` also already carries a message that says what went wrong.

Nothing about what the tests demand should move: the four layout pieces, the nine JSON pieces and the mode lines keep their exact text, and each is still required. What changes is the form of a failure, which starts each "want" on a new line even if the output lacks a final newline. The helper needs no test of its own, because it is a short loop around the same `find` comparison, and an empty list, which would pass trivially, is not used in any of these calls.

@@ -35,6 +35,17 @@
   return out.str();
 }
 
+// Whether every wanted piece occurs somewhere in the text. A failure shows the text once and names
+// each piece that is missing from it.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& wants) {
+  std::string missing;
+  for (const std::string& want : wants) {
+    if (text.find(want) == std::string::npos) missing += "\nwant " + want;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "have\n" << text << missing;
+}
+
 TEST(InfoTest, NamesEachScreenModeBit) {
   struct Case {
     uint8_t mode;
@@ -54,14 +65,16 @@
     MagParts parts = GoodParts();
     parts.header.screenMode = c.mode;
     const std::string text = InfoText(mag_fixture::Serialise(parts));
-    EXPECT_NE(text.find(c.want), std::string::npos) << "have\n" << text << "want " << c.want;
+    EXPECT_TRUE(HoldsAll(text, {c.want}));
   }
   std::vector<uint8_t> pixels(16 * 4, 7);
   // Mode 80h gets a file of its own, because a 256-colour picture has a longer palette and a whole
   // byte for each pixel, so changing the mode byte of the good file would not make one.
   const std::string text = InfoText(tool_test::Make256(16, 4, pixels));
-  EXPECT_NE(text.find("screen mode  80h: 400-line, 256-colour\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 255 #FF007F"), std::string::npos) << "all 256 palette entries are listed\n" << text;
+  EXPECT_TRUE(HoldsAll(text, {
+      "screen mode  80h: 400-line, 256-colour\n",
+      " 255 #FF007F",  // the last entry: all 256 palette entries are listed
+  }));
 }
 
 TEST(InfoTest, ShowsLayoutAndCommentOfAGoodFile) {
@@ -75,11 +88,12 @@
   // Both corners are part of the picture, so x from 0 to 63 makes 64 pixels. Flag A starts after
   // 32 bytes of header and 16 palette entries of 3 bytes: 32 + 48 = 80. It needs one bit for every
   // 8 pixels of a line, 8 bits on each of 16 lines, which is 16 bytes.
-  for (const char* want : {"comment      \"PC98 \xe2\x90\x9b[31m\xe8\xac\x8e\"\n",  // ␛ and 謎 in UTF-8
-                           "machine      code 88h, flags 40h\n", "picture      (0, 0)-(63, 15), 64 x 16 pixels\n",
-                           "flag A       offset 80, 16 bytes (the picture uses 16)\n"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << "have\n" << text << "want " << want;
-  }
+  EXPECT_TRUE(HoldsAll(text, {
+      "comment      \"PC98 \xe2\x90\x9b[31m\xe8\xac\x8e\"\n",  // ␛ and 謎 in UTF-8
+      "machine      code 88h, flags 40h\n",
+      "picture      (0, 0)-(63, 15), 64 x 16 pixels\n",
+      "flag A       offset 80, 16 bytes (the picture uses 16)\n",
+  }));
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a control byte reached the output";
 }
 
@@ -90,11 +104,17 @@
   // is no fault, so passesCheck stays true beside it.
   parts.comment = "A\"B\x1b";
   const std::string json = InfoText(mag_fixture::Serialise(parts), {"--json"});
-  for (const char* want : {"[{\"file\": ", "\"readable\": true", "\"passesCheck\": true", "\"comment\": \"A\\\"B\\u001B\"",
-                           "\"lines200\": true", "\"colours256\": false", "\"width\": 64, \"height\": 16",
-                           "\"flagA\": {\"offset\": 80, \"length\": 16, \"used\": 16}", "\"findings\": [{\"fault\": false, \"text\": \"the comment holds control bytes"}) {
-    EXPECT_NE(json.find(want), std::string::npos) << "have\n" << json << "want " << want;
-  }
+  EXPECT_TRUE(HoldsAll(json, {
+      "[{\"file\": ",
+      "\"readable\": true",
+      "\"passesCheck\": true",
+      "\"comment\": \"A\\\"B\\u001B\"",
+      "\"lines200\": true",
+      "\"colours256\": false",
+      "\"width\": 64, \"height\": 16",
+      "\"flagA\": {\"offset\": 80, \"length\": 16, \"used\": 16}",
+      "\"findings\": [{\"fault\": false, \"text\": \"the comment holds control bytes",
+  }));
 }
 
 // One row a way a file can be odd: the change to a good file, the finding
